While a finished analysis is prepared for the tree explorer, the progress window's Status row names just one step, "Computing data coverage". That text does not say which tree is being worked on when coverage is computed for several trees. It also stays in place while model information is gathered and the explorer window is built. The parsimony index computation sets no status of its own. On large data the user therefore reads a stale or missing step. The Status row should name each of these four steps as it begins, and coverage over several trees should show which tree is current. Records without a progress object must keep working.

The only place in these lines that tells the user what is happening is ComputeCoverage. When the record has a progress object, it sets the "Status" row to "Computing data coverage" and calls Refresh, once, before it works out how many trees it will handle. The steps around it say nothing: ParsimonyIndices goes straight from its check for sequences to creating the TComputeParsimInfo, AddModelInformation goes straight into its loop over the trees, and HandOver creates the TTreeViewForm without a word.

The consequence is that the row can be wrong as well as uninformative. Nothing in ComputeCoverage replaces its text when the loop ends, so whatever follows runs under the coverage label. Building the explorer window is probably the most noticeable case, because a large tree has to be laid out and drawn there. The parsimony indices have the opposite problem: they run under whatever text an earlier step left in the row.

I want one small helper that takes the record and the step's text, does nothing without a progress object, and otherwise makes the same two calls ComputeCoverage makes today, UpdateRunStatusInfo and Refresh. Repeating the null test and both calls in four functions would work too, but then the row name "Status" would be spelled in four places, and a typo in one of them could end up as a separate row. The helper only reads MyProgress, so it can take the record as const.

I considered reporting from Present instead, since it probably surrounds all of the preparation. It could only announce a generic "preparing" text, though, because the individual steps happen inside the function it is given. The functions that do the work know their own names, so the report belongs at their start. In ParsimonyIndices I place it after the check for missing sequences, so that a result refused for that reason does not first claim that its indices are being computed.

For coverage the report moves into the loop, because the tree number is only known there. Take a list of three trees with AEveryTree true. Today the row reads "Computing data coverage" throughout. With the new lines it reads "Computing data coverage (tree 1 of 3)", then "(tree 2 of 3)", then "(tree 3 of 3)" after the same words. With AEveryTree false and the same list, trees is 1, so the row reads plain "Computing data coverage", exactly as now. I leave the counter out in that case because "tree 1 of 1" tells the user nothing.

An empty list with AEveryTree true would no longer set the coverage text, since the loop body never runs. That is right, as no coverage is computed then, and the presenters probably refuse an empty list earlier anyway. The other cost is one Refresh per tree instead of one per call. That should be small next to ComputeSiteCoverage, which goes through the sequence data for each tree.

In HandOver the report has to come while AInfo still holds the record, because the helper reads the progress pointer from it. Right before the window is created is the natural spot: the pointer has been saved, and the record has not been released yet. This step applies to whatever goes through HandOver, so the gene duplication wizard, which passes its record to ShowGeneDupTreesInExplorer, should get the "Opening the tree explorer" text too if its record carries a progress object. If the progress window is already hidden, the call should merely update a row nobody sees; I still have to check that Refresh does not bring a hidden window back, although its declaration next to separate Show and Hide methods suggests that it does not.

A test can install a progress view that records the value of the "Status" row whenever Refresh is called. It should pin down the order of the texts for a parsimony result, the counter for a bootstrap list with more than one tree, and the plain coverage text for a single tree. A second case should present a record whose MyProgress is null and check that the window still opens. The trees, indices and model records are computed by the same calls as before, so the expectations about them need no change.

@@ -79,6 +79,18 @@
         summary->AddAnalysisInfo(AInfo);
 }
 
+// Names the step that starts now in the progress window's Status row. The row keeps its text until
+// the next step reports, so a step that may take long should report itself rather than run under
+// the name of the one before it. A record without a progress object reports nothing.
+void ReportStep(const TAnalysisInfo &AInfo, const QString &AStep)
+{
+    if (!AInfo.MyProgress)
+        return;
+    AInfo.MyProgress->UpdateRunStatusInfo(QStringLiteral("Status"), AStep);
+    // Drawn at once, because the step that follows keeps the main thread busy.
+    AInfo.MyProgress->Refresh();
+}
+
 // The data coverage of the record's trees, where it has sequences to count.
 void ComputeCoverage(TAnalysisInfo &AInfo, bool AEveryTree)
 {
@@ -90,16 +102,17 @@
         return;
     TSiteCoverageComputer coverage;
     coverage.Progress = AInfo.MyProgress;
-    if (AInfo.MyProgress) {
-        AInfo.MyProgress->UpdateRunStatusInfo(QStringLiteral("Status"),
-                                              QStringLiteral("Computing data coverage"));
-        AInfo.MyProgress->Refresh();
-    }
     // The tree list is dereferenced unchecked, so a presenter must have checked or made it before.
     // Without AEveryTree only the tree at index 0 is computed, however many the list holds.
     const int trees = AEveryTree ? AInfo.MyOriTreeList()->NoOfTrees() : 1;
-    for (int t = 0; t < trees; ++t)
+    for (int t = 0; t < trees; ++t) {
+        QString step = QStringLiteral("Computing data coverage");
+        // A single tree needs no counter.
+        if (trees > 1)
+            step += QStringLiteral(" (tree %1 of %2)").arg(t + 1).arg(trees);
+        ReportStep(AInfo, step);
         coverage.ComputeSiteCoverage(AInfo, t);
+    }
 }
 
 // Bootstrap names and values on the tree list and its partition list.
@@ -133,6 +146,7 @@
 // lines into the summary.
 void AddModelInformation(TAnalysisInfo &AInfo, TMLTreeAnalyzer &AAnalyzer)
 {
+    ReportStep(AInfo, QStringLiteral("Collecting model information"));
     // Filled from the first tree's model only. With an empty tree list it stays null, and the
     // summary's model list is then set to null too.
     std::unique_ptr<QStringList> lines;
@@ -161,6 +175,8 @@
 {
     // Saved first, because AInfo is empty after the release below.
     TRuntimeProgress *progress = AInfo->MyProgress;
+    // Reported while AInfo still holds the record, from which the progress object is read.
+    ReportStep(*AInfo, QStringLiteral("Opening the tree explorer"));
     auto window = std::make_unique<TTreeViewForm>();
     if (AParsim)
         window->SetParsimInfo(std::move(AParsim));
@@ -246,6 +262,8 @@
     if (AInfo.MyParsimSeqs.empty())
         throw EVexaError(
             QStringLiteral("The parsimony result holds no sequences to compute its indices on."));
+    // Only after the check above, so a refused result does not announce the computation.
+    ReportStep(AInfo, QStringLiteral("Computing parsimony indices"));
     auto parsim = std::make_unique<TComputeParsimInfo>();
     parsim->SetIsNuc(!AInfo.isAminoAcid());
     parsim->NoOfSites = AInfo.NoOfSites;
